Several tests in the `Bodies` suite claim more than they check. The force mode test knows one mass and one step length, and never looks at spin after the second step. A force at a point is tried only as an impulse. A fixed step split into shorter ones would go unnoticed, no body is watched during a pause, no torque acts on the rotation-frozen body, nothing strikes the sleeping crate, and the ball left behind by a destroyed body is never hit or watched. Please make these tests fail when the behaviour they name breaks, and keep all existing expectations.

The tests in question have names and comments that promise a behaviour, but their expectations would still hold if that behaviour were wrong. I treat that as a bug in the test logic: a green result then says less than a reader believes. My aim is to give each of these tests an input or a check that separates right from wrong, without loosening anything it expects now.

`ForceModesScaleByMassAndTimeAsDocumented` is the clearest case. Its table holds finished numbers for a 2 kg cube and a 0.02 s step, for example `10.0f / 2 * 0.02f` for `ForceMode::Force`. The default fixed step of the engine is also 0.02 s, so a system that read the global setting instead of the `dt` it is given would produce the same numbers. A mass factor that happens to fit only 2 kg would pass as well.

I therefore let the table say which modes divide by mass and which are spread over the step, and compute the expected values from the mass and step length of each run. The runs are 2 kg at 0.02 s, 4 kg at 0.02 s and 2 kg at 0.01 s. The first run gives the same expected values as the present table, so nothing that is checked today gets lost. The inertia of a 1 m cube is its mass divided by 6, which is 1/3 for 2 kg and matches the factor 3 in the present table.

With concrete values, `ForceMode::Force` with 10 units on the 4 kg cube should give 10 / 4 * 0.02 = 0.05 m/s, and 1 unit of torque should give 0.03 rad/s. For 2 kg and a 0.01 s step the linear result should be 0.05 m/s. An implementation that always used 0.02 s would give 0.1 m/s there, far outside the tolerance of 1e-4, while the present single run cannot tell the two apart.

The same test steps a second time to show that forces last one step and impulses are not repeated, but it then looks only at `velocity.x`. A torque that stayed pending would double the spin unseen. I check `angularVelocity.y` again after the second step. `FreeCube` is there to supply a cube without gravity or angular drag, so the spin should stay where the first step left it.

`ForcesAtAPointAndInLocalSpacePushAndTurn` ends on the turned cube and uses `AddForceAtPosition` only with `ForceMode::Impulse`. The default mode, a force spread over the step, is the one that must scale both the push and the turn by time. A third cube gets 10 N half a metre off its centre. One step of 0.02 s should give 0.1 m/s along z and -0.3 rad/s about y, and a second step should leave both unchanged.

`EachFixedStepIsOneStepOfTheGivenLength` compares only the final speed with `9.81 * fixedDt * steps`. Speed under constant gravity depends on the total time and not on how that time is cut up, so a system that ran two half steps per fixed step would still match. The distance fallen does depend on it. The physics system applies forces before it steps, so the k-th step should move the body by k * g * dt², and n steps add up to g * dt² * n * (n + 1) / 2.

If five steps of 0.02 s run, the speed is 0.981 m/s with or without splitting. The fall is about 0.0589 m for whole steps and about 0.0540 m for ten half steps. For the 0.002 s case the gap shrinks to about 5e-5 m over five steps, so the tolerance has to be tight, and I choose 1e-5. At a height of 100 neighbouring floats are nearly 1e-5 apart, which would eat up that tolerance. So I drop the box from the origin instead, where the short fall is well resolved, and nothing in this test depends on the height.

The paused part counts steps but has no body in the world to observe. I put a box there, expect its position and velocity to be exactly untouched after the ten frames, and then restore the time scale and expect it to fall. The last expectation matters because a body that could never fall would satisfy the first two.

`RestingBodiesSleepAndWakeWhenTouched` wakes bodies through `WakeUp` and `AddForce`, but nothing ever touches a sleeping one. I let `other` come to rest again and send a 5 kg striker at it at 10 m/s from 3 m away, which leaves a 2 m gap between two 1 m boxes. Five steps cover at most 1 m, so the crate must still be asleep and in place. After 25 more steps it must be awake and more than half a metre further on. I keep that margin wide because the exact outcome of the impact depends on friction and restitution.

In `GravityAndFreezeFlagsApplyToBodiesAlreadyInTheWorld` the body `b` has `FreezeRotation`, yet no torque acts on it, so the check for an identity rotation holds even if the flag is ignored. I give it a torque impulse of 1 about y, which would spin a free 1 kg cube at 6 rad/s. To prove that the flags are what held it, I lift them afterwards and apply the same impulse again. The body must then fall along z and keep a clear spin. I considered a second, unfrozen body as a control, but using `b` itself also shows that cleared flags are picked up.

`CollidersOnChildrenMakeOneCompoundBody` says that without the body the ball is static where it was. The only ray in that part comes from above and strikes the crate on top, so the ball itself is never hit. A horizontal ray at the ball's height must report `foot`, no rigidbody, and a distance near 9.5, since the ball has a radius of 0.5 and the ray starts 10 m away. I also record both positions before the 200 steps that follow and expect them to be unchanged, because a static collider must not fall.

I leave the platform tests alone, and the shared `Step` and `FreeCube` helpers already take everything the new cases need. What I rely on without having checked the physics code is that it moves a body with the velocity it has just updated, which is how Bullet integrates. The fall formula depends on that, so it is the first thing to confirm if that expectation ever fails.

@@ -32,26 +32,40 @@
 TEST_F(Bodies, ForceModesScaleByMassAndTimeAsDocumented) {
   struct Case {
     ForceMode mode;
-    float linear;   // m/s after one 0.02 s step from 10 units along x
-    float angular;  // rad/s after one step from 1 unit about y
+    bool byMass;    // divided by the mass, a torque by the inertia
+    bool overStep;  // spread over the length of the step
   };
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f, 1.0f * 3 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f, 1.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2, 1.0f * 3},
-      {ForceMode::VelocityChange, 10.0f, 1.0f},
+      {ForceMode::Force, true, true},
+      {ForceMode::Acceleration, false, true},
+      {ForceMode::Impulse, true, false},
+      {ForceMode::VelocityChange, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    Rigidbody* rb = FreeCube();
-    rb->AddForce({10, 0, 0}, c.mode);
-    rb->AddTorque({0, 1, 0}, c.mode);
-    Step();
-    EXPECT_NEAR(rb->velocity.x, c.linear, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity.y, c.angular, 1e-4f);
-    Step();  // forces last one step; impulses are not repeated
-    EXPECT_NEAR(rb->velocity.x, c.linear, 1e-4f);
-    Object::DestroyImmediate(rb->gameObject());
+  struct Run {
+    float mass, dt;
+  };
+  // More than one mass and step length: a factor that only fits 2 kg, or the
+  // default step of 0.02 s instead of the given one, must not pass.
+  for (Run run : {Run{2.0f, 0.02f}, Run{4.0f, 0.02f}, Run{2.0f, 0.01f}}) {
+    const float inertia = run.mass / 6;  // of a 1 m cube, about every axis
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << run.mass << " kg, "
+                                        << run.dt << " s");
+      const float time = c.overStep ? run.dt : 1.0f;
+      const float linear = 10.0f / (c.byMass ? run.mass : 1.0f) * time;  // m/s from 10 units along x
+      const float angular = 1.0f / (c.byMass ? inertia : 1.0f) * time;   // rad/s from 1 unit about y
+      Rigidbody* rb = FreeCube();
+      rb->mass = run.mass;
+      rb->AddForce({10, 0, 0}, c.mode);
+      rb->AddTorque({0, 1, 0}, c.mode);
+      Step(run.dt);
+      EXPECT_NEAR(rb->velocity.x, linear, 1e-4f);
+      EXPECT_NEAR(rb->angularVelocity.y, angular, 1e-4f);
+      Step(run.dt);  // forces last one step; impulses are not repeated
+      EXPECT_NEAR(rb->velocity.x, linear, 1e-4f);
+      EXPECT_NEAR(rb->angularVelocity.y, angular, 1e-4f);
+      Object::DestroyImmediate(rb->gameObject());
+    }
   }
 }
 
@@ -71,6 +85,16 @@
   EXPECT_NEAR(turned->velocity.x, 10.0f, 1e-4f);
   EXPECT_NEAR(turned->velocity.z, 0.0f, 1e-4f);
   EXPECT_NEAR(turned->angularVelocity.z, -1.0f, 1e-3f);
+
+  // As a force, both the push and the turn are spread over one step, then over.
+  Rigidbody* pushed = FreeCube({20, 5, 0});
+  pushed->AddForceAtPosition({0, 0, 10}, pushed->worldCenterOfMass() + Vec3(0.5f, 0, 0));
+  Step();
+  EXPECT_NEAR(pushed->velocity.z, 5.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(pushed->angularVelocity.y, -15.0f * 0.02f, 1e-3f);
+  Step();
+  EXPECT_NEAR(pushed->velocity.z, 5.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(pushed->angularVelocity.y, -15.0f * 0.02f, 1e-3f);
 }
 
 TEST_F(Bodies, EachFixedStepIsOneStepOfTheGivenLength) {
@@ -81,18 +105,31 @@
     SCOPED_TRACE(c.fixedDt);
     Time::SetFixedDeltaTime(c.fixedDt);
     Time::SetTimeScale(c.timeScale);
-    Rigidbody* rb = MakeFallingBox("Drop", {0, 100, 0});
+    // Dropped from the origin, where a float still resolves so short a fall.
+    Rigidbody* rb = MakeFallingBox("Drop", {0, 0, 0});
     uint64_t before = PhysicsSystem::Get().stepCount();
     Frames(7);
     uint64_t steps = PhysicsSystem::Get().stepCount() - before;
     EXPECT_GT(steps, 0u);
-    EXPECT_NEAR(rb->velocity.y, -9.81f * c.fixedDt * static_cast<float>(steps), 1e-4f);
+    float n = static_cast<float>(steps);
+    EXPECT_NEAR(rb->velocity.y, -9.81f * c.fixedDt * n, 1e-4f);
+    // Step k moves the body by k·g·dt². A step split into shorter ones ends at
+    // the same speed but falls less far, so only the distance tells.
+    float fall = 9.81f * c.fixedDt * c.fixedDt * n * (n + 1) / 2;
+    EXPECT_NEAR(rb->transform()->position().y, -fall, 1e-5f);
     Object::DestroyImmediate(rb->gameObject());
   }
-  Time::SetTimeScale(0);  // paused: no steps at all
+  Time::SetTimeScale(0);  // paused: no steps at all, and nothing falls
+  Rigidbody* held = MakeFallingBox("Held", {0, 5, 0});
   uint64_t before = PhysicsSystem::Get().stepCount();
   Frames(10);
   EXPECT_EQ(PhysicsSystem::Get().stepCount(), before);
+  EXPECT_EQ(held->transform()->position(), Vec3(0, 5, 0));
+  EXPECT_EQ(held->velocity, Vec3(0, 0, 0));
+  Time::SetTimeScale(1);  // it was only the pause that held it
+  Frames(7);
+  EXPECT_GT(PhysicsSystem::Get().stepCount(), before);
+  EXPECT_LT(held->transform()->position().y, 5.0f);
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -191,6 +228,20 @@
   other->WakeUp();
   Step();
   EXPECT_FALSE(other->IsSleeping());
+
+  // Touched by another body: it sleeps until it is struck, then is shoved along.
+  Step(0.02f, 250);
+  ASSERT_TRUE(other->IsSleeping());
+  float restedAt = other->transform()->position().x;
+  Rigidbody* striker = MakeFallingBox("Striker", {2, 0.5f, 0});
+  striker->mass = 5.0f;
+  striker->velocity = {10, 0, 0};
+  Step(0.02f, 5);  // at most 1 m of the 2 m between them
+  EXPECT_TRUE(other->IsSleeping());
+  EXPECT_EQ(other->transform()->position().x, restedAt);
+  Step(0.02f, 25);
+  EXPECT_FALSE(other->IsSleeping());
+  EXPECT_GT(other->transform()->position().x, restedAt + 0.5f);
 }
 
 TEST_F(Bodies, GravityAndFreezeFlagsApplyToBodiesAlreadyInTheWorld) {
@@ -203,6 +254,7 @@
   EXPECT_EQ(Physics::gravity(), Vec3(0, 0, 9.81f));
   b->constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
   b->velocity = {1, 0, 0};
+  b->AddTorque({0, 1, 0}, ForceMode::Impulse);  // 6 rad/s if it were free to turn
   Vec3 a0 = a->transform()->position(), b0 = b->transform()->position();
   Step(0.02f, 50);
   EXPECT_EQ(a->transform()->position(), a0);  // asleep: a new gravity does not wake it...
@@ -215,6 +267,13 @@
   EXPECT_NEAR(b1.y, b0.y, 1e-5f);
   EXPECT_NEAR(b1.z, b0.z, 1e-5f);
   EXPECT_EQ(b->transform()->rotation(), Quat(1, 0, 0, 0));
+
+  // It was the flags that held it: without them it falls, and the same torque turns it.
+  b->constraints = RigidbodyConstraints::None;
+  b->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  Step(0.02f, 50);
+  EXPECT_GT(b->transform()->position().z, b0.z + 4.0f);
+  EXPECT_GT(b->angularVelocity.y, 1.0f);
 }
 
 TEST_F(Bodies, CollidersOnChildrenMakeOneCompoundBody) {
@@ -240,13 +299,21 @@
   Physics::SyncTransforms();
   EXPECT_EQ(foot->GetComponent<Collider>()->attachedRigidbody(), nullptr);
   RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0.5f, -10}, {0, 0, 1}, hit));  // the ball itself, from the side
+  EXPECT_EQ(hit.collider->gameObject(), foot);
+  EXPECT_EQ(hit.rigidbody.Get(), nullptr);
+  EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+  // From above the ray meets the crate's box first.
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody.Get(), nullptr);
 
   // Long still, then given a body again: both shapes join it, and a static
   // collider elsewhere stays as it is.
   BoxCollider* post = MakeBox("Post", {5, 0.5f, 0}, Vec3(1));
+  Vec3 crateAt = crate->transform()->position(), footAt = foot->transform()->position();
   Step(0.02f, 200);
+  EXPECT_EQ(crate->transform()->position(), crateAt);  // static: neither of them falls
+  EXPECT_EQ(foot->transform()->position(), footAt);
   Rigidbody* again = crate->AddComponent<Rigidbody>();
   again->isKinematic = true;
   ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
